Asking a DICOM file with a preamble for its SOP instance is cheap only when the answer lies in the first 4096 bytes. A long element in front of the UID sends the file through a second pass with a whole scratch study. If its data set is deflated, the file then ends up with an empty instance, although the file meta group names it. Such files should be answered as cheaply and as fully as the others, within the existing 64 KiB limit, so that a folder scan can rely on the instance it gets.

ReadInstanceUID reads one block of kFirstBytes, which is 4096 bytes, closes the file and hands the block to InstanceUIDIn. That function walks the elements inside the block and either finds the UID, finds that there is none, or returns Found::kUnsure. On kUnsure, ReadInstanceUID builds a scratch CDicomStdy and lets the study's own element reader work on the same path. A folder scan uses the resulting instance to keep each instance in one listed file, so both the cost and the completeness of the answer matter.

The weakness is the test value + length > n. It applies to every defined-length element that gets that far, whether or not its value is of interest. An element that merely stands in front of the UID and runs past the block makes the walk give up, although its length already says where the next element starts. The walk needs three values in total: the transfer syntax (0002,0010), the instance in the file meta group (0002,0003), and (0008,0018) itself.

Take a file with a preamble whose file meta group has an OB element at offset 300 with 6000 bytes of value. Its header takes 12 bytes, so value is 312 and value + length is 6312. With n at 4096 the present code returns kUnsure, and the scratch study starts over. I want the walk to set at to 6312, read a piece of the file from there and go on with the next header.

The same file with a deflated data set shows a wrong result and not just extra work. When the walk reaches the end of the meta group inside the block and the syntax is 1.2.840.10008.1.2.1.99, it answers with metaUid. When the long element stops it first, the element reader takes over, and its loop breaks on m_Deflated before any UID is taken. TakeElement probably sets that flag when it sees the transfer syntax. The result is then an empty string, so two files of the same kind get different answers only because of the length of their meta groups.

The cure is to let the walk read the file in pieces instead of judging one fixed block. I add a small class, HeadReader, that owns the descriptor and one buffer of 4096 bytes. Its At function returns a pointer to count bytes at a file offset. If the buffer does not hold them, At fills it again with pread, starting at that offset, and it returns null when the file does not hold them or the read fails.

A simpler choice would be to raise the block to 64 KiB. That would make every file of a scan pay for a larger read to help the few with a long element, and an element that crosses the end of the larger block would still stop the walk. Another choice would be to make only the fallback return the meta group's instance for deflated files. That would mend the result but keep the second pass for files that the walk can answer itself.

InstanceUIDIn keeps its structure. The variable at remains an offset in the file, while b now points at the element that starts there, so the u16 and u32 helpers take offsets within the element: 0 and 2 for the tag, 4 or 6 for a length, and 8 for the length of a long-form VR. The one thing to watch is that a pointer from At goes stale when the buffer is filled again. The long-form branch therefore assigns b again when it asks for 12 bytes, and vr is copied out before that.

For values, the walk picks a target string only when the element is one of the three it needs, and every other defined-length value is stepped over. The test for a top-level tag beyond (0008,0018) moves in front of any value access. A file without the UID whose next element is long therefore gives kNone at once, where today it gives kUnsure. I keep the undefined-length branch ahead of that test, so such sequences still only raise depth, as they do now.

A value that crosses the end of the buffer works as well. Suppose the header of (0008,0018) starts at 4080 with a length of 40. Then value is 4088 and the end is 4128, which is past 4096, so the present code returns kUnsure. With the new code the header is still served from the first piece, because 4088 is within it, and At(4088, 40) reads again from 4088 and returns the whole UID.

The present code already treats an instance of 256 bytes or more in (0008,0018) as empty. The new code applies that rule to all three values, by asking for zero bytes when the length is 256 or more. For the transfer syntax this changes nothing, since such a text matches none of the compared syntaxes. For (0002,0003) a deflated file with an absurdly long value now yields an empty instance instead of that long text, which is what the rule for the data set would give.

The walk has to end. Its loop runs while at is below kMaxInstanceBytes, the limit of 65536 that the file already uses, and each round moves at forward by at least 8 bytes. A damaged length that points past the end of the file makes At return null, or moves at beyond the limit. Both cases end in kUnsure, so the element reader still decides them as it does today. The same holds for files without the DICM mark at offset 128.

For the ordinary file the cost stays the same: one open, one read of 4096 bytes and one close. The first call, At(0, 132), fills the buffer, and the rest of the walk uses it. I put the HeadReader in its own block in ReadInstanceUID, so the descriptor is closed before the scratch study goes to the file. A file that cannot be opened still gives an empty string straight away.

Files whose answer used to come from the element reader beyond 4096 bytes are now answered by this walk. The two should agree, since the walk follows the same nesting rule, but that still has to be checked with an implicit and a big-endian file that have a long element in front of the UID. The comment at the m_Deflated break also needs new words, because a deflated file normally gets its answer before that loop is reached.

A test should write small files and compare the instance they give. The cases I would pin down are a long meta element followed by a plain data set, the same with a deflated data set that must give the value of (0002,0003), a UID that crosses offset 4096, and a long element after the place where a missing UID would be. A file cut off inside a long element should still give an empty instance, and a bare data set should give the same instance as before.

@@ -16,8 +16,8 @@
 // (0008,0018) follows the file meta group and a few short elements; a file
 // that has not reached it by then is asked no further.
 constexpr std::int64_t kMaxInstanceBytes = 64 * 1024;
-// The first bytes of a file, where a file with a preamble keeps its UID: one read.
-constexpr std::size_t kFirstBytes = 4096;
+// Read of a file at once: the first piece of a file with a preamble mostly holds its UID.
+constexpr std::size_t kPieceBytes = 4096;
 
 enum class Found { kUid, kNone, kUnsure };
 
@@ -29,11 +29,43 @@
     return s;
 }
 
-// (0008,0018) of a file with a preamble from its first bytes: kUnsure when they do
-// not tell (cut before it, no preamble), so that the element reader decides.
-Found InstanceUIDIn(const unsigned char *b, std::size_t n, std::string &uid)
-{
-    if (n < 132 || std::memcmp(b + 128, "DICM", 4) != 0)
+// A file read piece by piece, only where it is asked; closed with the object.
+class HeadReader {
+public:
+    explicit HeadReader(const std::string &path) : m_Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    HeadReader(const HeadReader &) = delete;
+    HeadReader &operator=(const HeadReader &) = delete;
+    ~HeadReader()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    bool IsOpen() const { return m_Fd >= 0; }
+
+    // The count bytes (at most kPieceBytes) at offset from, good until the next
+    // call; null when the file does not hold them or cannot be read.
+    const unsigned char *At(std::size_t from, std::size_t count)
+    {
+        if (from < m_From || from + count > m_From + m_Got) {
+            const ssize_t got = ::pread(m_Fd, m_Bytes, sizeof m_Bytes, static_cast<off_t>(from));
+            m_From = from;
+            m_Got = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return from + count <= m_From + m_Got ? m_Bytes + (from - m_From) : nullptr;
+    }
+
+private:
+    int m_Fd;
+    std::size_t m_From = 0, m_Got = 0;  // the piece in m_Bytes
+    unsigned char m_Bytes[kPieceBytes];
+};
+
+// (0008,0018) of a file with a preamble: kUnsure when the walk does not tell (no
+// preamble, cut short, not reached in time), so that the element reader decides.
+Found InstanceUIDIn(HeadReader &file, std::string &uid)
+{
+    const unsigned char *b = file.At(0, 132);
+    if (!b || std::memcmp(b + 128, "DICM", 4) != 0)
         return Found::kUnsure;
     std::size_t at = 132;
     bool meta = true, explicitVR = true, bigEndian = false;
@@ -45,8 +77,12 @@
     auto u32 = [&](std::size_t i) {
         return bigEndian ? std::uint32_t(u16(i)) << 16 | u16(i + 2) : u16(i) | std::uint32_t(u16(i + 2)) << 16;
     };
-    while (at + 8 <= n) {
-        if (meta && (b[at] | b[at + 1] << 8) != 0x0002) {
+    while (at < static_cast<std::size_t>(kMaxInstanceBytes)) {
+        // From here b is the element that starts at `at`.
+        b = file.At(at, 8);
+        if (!b)
+            return Found::kUnsure;
+        if (meta && (b[0] | b[1] << 8) != 0x0002) {
             meta = false;
             if (syntax == "1.2.840.10008.1.2")
                 explicitVR = false;
@@ -58,29 +94,30 @@
                 return Found::kUid;
             }
         }
-        const unsigned group = u16(at), element = u16(at + 2);
+        const unsigned group = u16(0), element = u16(2);
         std::uint32_t length;
         std::size_t value;
         if (group == 0xFFFE) {
-            length = u32(at + 4);
+            length = u32(4);
             value = at + 8;
         } else if (explicitVR) {
-            const char vr[2] = {static_cast<char>(b[at + 4]), static_cast<char>(b[at + 5])};
+            const char vr[2] = {static_cast<char>(b[4]), static_cast<char>(b[5])};
             static const char *const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
             bool isLong = false;
             for (const char *l : kLong)
                 isLong = isLong || (vr[0] == l[0] && vr[1] == l[1]);
             if (isLong) {
-                if (at + 12 > n)
+                b = file.At(at, 12);
+                if (!b)
                     return Found::kUnsure;
-                length = u32(at + 8);
+                length = u32(8);
                 value = at + 12;
             } else {
-                length = u16(at + 6);
+                length = u16(6);
                 value = at + 8;
             }
         } else {
-            length = u32(at + 4);
+            length = u32(4);
             value = at + 8;
         }
         const bool undefined = length == 0xFFFFFFFFu;
@@ -97,20 +134,27 @@
             at = value;
             continue;
         }
-        if (value + length > n)
-            return Found::kUnsure;
-        const std::string text(reinterpret_cast<const char *>(b + value), length);
+        // Three values are read; any other is stepped over, however long it is.
+        std::string *wanted = nullptr;
         if (meta && group == 0x0002 && element == 0x0010)
-            syntax = TrimmedUID(text);
+            wanted = &syntax;
         if (meta && group == 0x0002 && element == 0x0003)
-            metaUid = TrimmedUID(text);
+            wanted = &metaUid;
         if (!meta && depth == 0) {
             if (group > 0x0008 || (group == 0x0008 && element > 0x0018))
                 return Found::kNone;
-            if (group == 0x0008 && element == 0x0018) {
-                uid = length < 256 ? TrimmedUID(text) : std::string();
+            if (group == 0x0008 && element == 0x0018)
+                wanted = &uid;
+        }
+        if (wanted) {
+            // A value too long for a UID counts as empty.
+            const std::size_t size = length < 256 ? length : 0;
+            b = file.At(value, size);
+            if (!b)
+                return Found::kUnsure;
+            *wanted = TrimmedUID(std::string(reinterpret_cast<const char *>(b), size));
+            if (wanted == &uid)
                 return Found::kUid;
-            }
         }
         at = value + length;
     }
@@ -133,16 +177,15 @@
 
 std::string CDicomStdy::ReadInstanceUID(const std::string &path)
 {
-    // Most files tell in their first bytes, read at once.
-    unsigned char first[kFirstBytes];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const ssize_t got = ::read(fd, first, sizeof first);
-    ::close(fd);
     std::string uid;
-    if (got > 0 && InstanceUIDIn(first, static_cast<std::size_t>(got), uid) != Found::kUnsure)
-        return uid;
+    {
+        // Most files tell in their first piece, read at once.
+        HeadReader file(path);
+        if (!file.IsOpen())
+            return {};
+        if (InstanceUIDIn(file, uid) != Found::kUnsure)
+            return uid;
+    }
     // A study of its own, so that nothing read here changes this one.
     CDicomStdy scratch;
     scratch.m_Path = path.c_str();
@@ -167,7 +210,8 @@
                 break;
             scratch.m_Current = h;
             scratch.TakeElement(h);
-            // A deflated data set is not inflated for this: its file stays unasked.
+            // A deflated data set is not inflated for this: InstanceUIDIn has named its
+            // file from the file meta group, unless it could not walk that group.
             if (scratch.m_Deflated)
                 break;
             if (h.group == 0x0008 && h.element == 0x0018) {
